When a file dialog opens with the previous path as its proposal, it always starts on the first file type, even if that type hides the proposed file. It should start on the first type that fits the proposed name, so the user sees that file listed.

fileDialog joins the filters of the request with ";;" and gives them to QFileDialog, then proposes initialPath through selectFile. Nothing tells Qt which filter to start on, so it starts on the first. Since initialPath is the previous path, it may well name a file that the user reached under another filter. That file is then proposed by name but missing from the listing until the user switches the type by hand.

The request already carries both facts needed, the patterns and the path, so I can settle this here without a new field in FileDialogRequest. I compare the file name of the path with each pattern through QDir::match. It ignores letter case and accepts several wildcards in one pattern, whereas comparing extensions by hand would mishandle patterns such as "*". The first fitting filter wins, which leaves the dialog as it is today whenever the first filter already takes the name.

Take the filters "Tapes" with "*.mzf" and "All files" with "*". For "/tapes/GAME.M12" the dialog now starts on "Tapes (*.mzf)", which hides the file; with the change, index 1 matches and it starts on "All files (*)". For "/tapes/GAME.MZF" index 0 matches, so it starts on "Tapes (*.mzf)" as before. If no pattern fits, the lookup gives -1 and I select nothing, so Qt's default stays. An empty initialPath skips the lookup altogether, and an empty filter list also gives -1.

Order matters: Qt's own save dialog can rewrite the extension of a name already entered when the filter changes. I therefore select the filter before calling selectFile, so the proposed name survives intact. A test should read selectedNameFilter from the open dialog for a name that fits only the second filter, one that fits the first, and one that fits none. For a save request it should also check that the proposed name keeps its extension.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -42,6 +43,15 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The index of the first filter whose pattern fits the file name of path, or -1 when none does.
+// A pattern may hold several wildcards separated by spaces; letter case does not matter.
+int matchingFilter(const std::vector<FileFilter>& filters, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (size_t i = 0; i < filters.size(); ++i)
+        if (QDir::match(toQString(filters[i].pattern), name)) return static_cast<int>(i);
+    return -1;
 }
 
 QRgb toQRgb(Rgb colour) {
@@ -295,7 +305,14 @@
         filters << QString("%1 (%2)").arg(toQString(filter.description), toQString(filter.pattern));
     QFileDialog dialog(window_.get(), toQString(request.title), QString(), filters.join(";;"));
     dialog.setDefaultSuffix(toQString(request.defaultExtension));
-    if (!request.initialPath.empty()) dialog.selectFile(toQString(request.initialPath));
+    if (!request.initialPath.empty()) {
+        const QString initialPath = toQString(request.initialPath);
+        // The filter is selected before the name is entered, because Qt's save dialog can change
+        // the extension of a name already there to that of a newly selected filter.
+        int index = matchingFilter(request.filters, initialPath);
+        if (index >= 0) dialog.selectNameFilter(filters[index]);
+        dialog.selectFile(initialPath);
+    }
     if (request.kind == FileDialogKind::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
